The words for root verdicts and registry hives are kept in ways that let mistakes pass quietly. A root verdict that somebody forgets to give words to is reported as "not found", which is a wrong statement about an install root, and nothing in the build hints at it. A hive not handled by name is likewise called the local machine. The full hive names are also spelled separately for output and for recognising keys, so the two can drift apart. Make such a gap something a compiler can warn about, and keep each hive's names in one place. Today's words and accepted keys stay the same.

The root verdicts get their words from `kVerdicts`, a table that `VerdictWords` searches row by row. When no row matches, the function returns `kVerdicts[0]`, which is the row for `NotFound`. For the four verdicts in the table this is fine. The trouble is what happens when a fifth verdict is added to the enum and the table is overlooked.

In that case the program still compiles, and a search through an array gives the compiler no reason to complain. The new verdict then comes out as "not-found" or "not found". That is worse than a vague word, because it states something definite and false about the install root. The plan log writes the longer phrase and the checker's JSON output carries the short name, so both a reader and a script would be misled.

The hives have a related weakness. `HiveName` tests for `CurrentUser` and calls everything else `HKEY_LOCAL_MACHINE`, so a hive added later would silently take the local machine's name. On top of that, the full names stand twice: once in `HiveName` and once, with a trailing backslash, in the `kPrefixes` array inside `HiveNamedIn`. A typing slip in one of them would give a name that the program prints but does not recognise when it is typed back in.

For an enum, the construct that a compiler can check is a switch without a `default` label. GCC and Clang warn about an enumerator that has no case when the usual warnings are on, and MSVC has a comparable warning that may need enabling. Whether this project's build turns such a warning on, or treats it as an error, still has to be checked. Even without it, the switch puts the enumerators and their words side by side, where a gap is easier to see in review.

So `VerdictWords` becomes a switch that returns a small struct, `VerdictWording`, with the same `name` and `text` members as the old row. I keep the function's name and the member names, so the code that picks one or the other should need no change. The struct is returned by value, which is only two pointers, and both point to string literals that live as long as the program. No caller ends up with a dangling pointer.

I considered keeping the table and adding a `static_assert` on its length. Without a count enumerator, that assertion would have to compare the length with the last verdict known today, `Rejected`. A verdict appended after `Rejected` would leave both sides of the comparison unchanged, so the assertion would pass in exactly the case I care about. Adding a count value to the enum would mean changing a header for the sake of this lookup, and every other switch over that enum would have to deal with it.

A value outside the enum still needs an answer, and today that answer is the wording of `NotFound`. I preserve it by letting the `NotFound` case break out of the switch and share the final return with any such value. That way "not-found" and "not found" are written once, and the missing-case warning still works because `NotFound` is named explicitly.

The hives get the same shape. `HiveWords` returns a `HiveWording` holding the full name and the short one, with `LocalMachine` breaking to the final return that also serves values outside the enum. `HiveName` then returns the `name` member. For `CurrentUser` that is `HKEY_CURRENT_USER`, and for anything else it is `HKEY_LOCAL_MACHINE`, exactly as the conditional expression gives today.

`HiveNamedIn` goes through the two hives and tries both names of each, in the same order as the rows of `kPrefixes`. Since the names no longer carry their backslash, the function has to require it separately: the key must start with the name, be longer than the name, and have a backslash right after it. The reported length is the name's size plus one. Building a prefix string with the backslash appended would also work, but it would create a temporary string per attempt for no gain in clarity.

Take the key `hkcu\Software`, which has 13 characters. Today the first prefix, `HKEY_CURRENT_USER\`, has 18 characters and cannot match, and then `HKCU\` matches regardless of case, giving `CurrentUser` and 5. With the new loop, the 17-character full name is too long for this key. The short name `HKCU` matches the first four characters, the character at index 4 is a backslash, and the result is again `CurrentUser` and 4 + 1 = 5.

The near misses matter just as much. `HKCUX\Software` gives no hive today because the fifth character is not a backslash. In the new code the name `HKCU` does match at the start, but the check at index 4 finds `X` and rejects it, and the local machine's names do not match either. A bare `HKLM` fails because the key is not longer than the name, so the index is never read past the text. The checker and the packer both rely on this function to decide whether a key names a hive, so accepting either key would change their behaviour.

The list of hives inside `HiveNamedIn` is still written by hand, because C++ offers no way to walk an enum's values. I accept that: a hive left out there would simply not be recognised in a key, rather than being taken for another hive. The braced lists in the two loops rely on `std::initializer_list`, so I include its header directly. The comment at the top of the source also has to change, since it speaks of small tables searched in order, and after this only the root modes are kept in one.

A test should pin the short name and the phrase of all four verdicts, since the phrase for `Unchecked` contains quotation marks that are easy to lose. For the hives, I would check that each `HiveName` followed by a backslash is recognised as the same hive, with a length one greater than the name. The short names, mixed case, the bare name and the `HKCUX\` form complete the set. All of these hold today as well, so such a test guards the behaviour across the rewrite. The warning for a missing case can only be checked in the build itself.

@@ -1,12 +1,15 @@
 /*
  * Gives the words for the script's root modes, registry hives, root verdicts, refusals and
- * manifest verdicts, from small tables searched in order or from switches. RootModeName and
- * RootModeNamed read the same table, so a name that one gives back is one that the other accepts.
+ * manifest verdicts. The root modes are plain numbers and stand in a table; RootModeName and
+ * RootModeNamed both read it, so a name that one gives back is one that the other accepts. The
+ * words of each enum stand in a switch without a default, so that a compiler can point out a value
+ * that has no words yet. HiveName and HiveNamedIn take their names from the same switch, and
  * HiveNamedIn also reports how long the matched prefix is, so a caller can cut it from a registry
  * key.
  */
 #include "core/script/ScriptWords.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/base/AsciiText.h"
@@ -16,6 +19,24 @@
 
 using Verdict = PlanObserver::RootVerdict;
 using Refusal = PlanObserver::Refusal;
+
+// Each hive has a full name and a short one; HiveName gives the full one, HiveNamedIn accepts
+// either.
+struct HiveWording {
+    const wchar_t* name;
+    const wchar_t* shortName;
+};
+
+HiveWording HiveWords(RegistryHive hive) {
+    switch (hive) {
+        case RegistryHive::CurrentUser:
+            return {L"HKEY_CURRENT_USER", L"HKCU"};
+        case RegistryHive::LocalMachine:
+            break;
+    }
+    // LocalMachine comes here, and so does a value outside the enum.
+    return {L"HKEY_LOCAL_MACHINE", L"HKLM"};
+}
 
 const struct {
     std::uint8_t mode;
@@ -28,25 +49,24 @@
 
 // Each verdict has a short name and a longer phrase; VerdictName and VerdictText pick one or the
 // other.
-const struct {
-    Verdict verdict;
+struct VerdictWording {
     const wchar_t* name;
     const wchar_t* text;
-} kVerdicts[] = {
-    {Verdict::NotFound, L"not-found", L"not found"},
-    {Verdict::Unchecked, L"unchecked", L"not checked (\"None\")"},
-    {Verdict::Verified, L"verified", L"verified by the check list"},
-    {Verdict::Rejected, L"rejected", L"rejected by the check list"},
 };
 
-const auto& VerdictWords(Verdict verdict) {
-    for (const auto& words : kVerdicts) {
-        if (words.verdict == verdict) {
-            return words;
-        }
+VerdictWording VerdictWords(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NotFound:
+            break;
+        case Verdict::Unchecked:
+            return {L"unchecked", L"not checked (\"None\")"};
+        case Verdict::Verified:
+            return {L"verified", L"verified by the check list"};
+        case Verdict::Rejected:
+            return {L"rejected", L"rejected by the check list"};
     }
-    // Only a verdict missing from the table gets here; it is then worded as NotFound.
-    return kVerdicts[0];
+    // NotFound comes here, and so does a value outside the enum.
+    return {L"not-found", L"not found"};
 }
 
 }  // namespace
@@ -72,23 +92,20 @@
 }
 
 const wchar_t* HiveName(RegistryHive hive) {
-    // Every hive other than CurrentUser is named as the local machine.
-    return hive == RegistryHive::CurrentUser ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE";
+    return HiveWords(hive).name;
 }
 
 std::optional<HiveInKey> HiveNamedIn(const std::wstring& key) {
-    // Each prefix includes its backslash, so a bare "HKCU" or a "HKCUX\" matches nothing. Example:
-    // "hkcu\Software" gives CurrentUser and 5, the prefix ignoring ASCII case.
-    const struct {
-        std::wstring_view prefix;
-        RegistryHive hive;
-    } kPrefixes[] = {{L"HKEY_CURRENT_USER\\", RegistryHive::CurrentUser},
-                     {L"HKCU\\", RegistryHive::CurrentUser},
-                     {L"HKEY_LOCAL_MACHINE\\", RegistryHive::LocalMachine},
-                     {L"HKLM\\", RegistryHive::LocalMachine}};
-    for (const auto& named : kPrefixes) {
-        if (StartsWithIgnoringAsciiCase(key, named.prefix)) {
-            return HiveInKey{named.hive, named.prefix.size()};
+    // A backslash must follow the name, so a bare "HKCU" or a "HKCUX\" matches nothing. Example:
+    // "hkcu\Software" gives CurrentUser and 5, the name ignoring ASCII case and the length
+    // counting the backslash.
+    for (const RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+        const HiveWording words = HiveWords(hive);
+        for (const std::wstring_view name : {words.name, words.shortName}) {
+            if (StartsWithIgnoringAsciiCase(key, name) && key.size() > name.size() &&
+                key[name.size()] == L'\\') {
+                return HiveInKey{hive, name.size() + 1};
+            }
         }
     }
     return std::nullopt;
